The end-to-end test for show_results that starts before solve_job commits stops the reader at one point only, just after it opens WSPORNIK.PRS. A reader caught with a different result file of the old run open is not covered, although it too could print numbers of two runs together. Please cover the other result files that the earlier run left in the folder, against a whole commit and against a commit held before each of its steps. After each such commit, a newly started show_results should print the new run whole. Keep the existing checks.

The test for a reader that begins before the commit starts show_results with TARVO_HOLD_AFTER_OPENING set to the fixed name "WSPORNIK.PRS". The reader therefore always stops at the same point, with the old displacements just opened. The solver then commits the new run, either whole at step 0 or held before one step of its file sets, and the reader goes on. The printed text must belong to one run.

That leaves most of the possible timing uncovered. The danger is that a reader takes some numbers from files of the old run and the rest from files of the new one. A commit can land after the reader has opened .PRS and while it has some later file open. At that moment the reader has already taken more from the old run, and what it still has to open is different. A consistency check in the reader that only protected the displacements would pass the present test.

The run writes more than one result file: kRunResultExtensions names ten extensions, PRS among them. The folder `before` holds whichever of these the older run produced. So the natural set of hold points is that array, restricted to the files that exist in `before`. I prefer this to a hand-written list such as PRS, SWB and SWR, because a new result extension is then picked up without a change to the test.

I do not know which of those files show_results opens for a plane frame, and the test should not claim to know. If the reader is told to stop at a file that it never opens, it simply runs to its end. The present code treats that as a failure through ASSERT_TRUE(WIFSTOPPED(status)). That is right for .PRS but wrong for a log that the reader has no use for.

So the helper must tell the two cases apart. At step 0, a reader that exits instead of stopping has not opened the file. No solver has been started at that point, so the reader must have exited with 0 and printed the old run, and I check both. At any later step the same reader works on an identical copy of the folder, so it has to stop again, and the existing assertion stays in force there.

Take the extension "PRS" with step 0. Under the present lines the hold name is "WSPORNIK.PRS", the reader stops, the solver runs to its end and the reader is continued. With the new startHeldReader the name is built from job.filename() and the extension, which gives the same "WSPORNIK.PRS", and the same sequence follows. The one addition is that another show_results runs afterwards and must print the run with kNewForce.

Now take "SWR". Under the present lines no reader is ever held there. Under the new lines, if the older run left WSPORNIK.SWR, the reader is told to stop just after opening it. If it stops, the steps are swept from 0 until the solver runs through unheld, with the same checks on the printed text as for .PRS. If it exits at step 0, it must show the old run and the test moves to the next file.

The sweep is the same for every file, so I want one body rather than a copied loop. Turning the body of the present test into a member function of a fixture does this with little disturbance: the loop, the holding of the solver, the 300 ms pause and the isMix and showsRun checks keep their place. The function has to return void because it uses ASSERT macros, so it reports through the `opened` reference whether the reader stopped at the file.

The alternative is one test that loops over every extension, .PRS included. I decide against it because .PRS deserves a stricter demand: the reader must open it. Keeping the existing test under its own name, with EXPECT_TRUE(opened), preserves that demand. The remaining files go into a second test, so a failure report says at once whether the displacements or another file are involved.

Both existing tests begin with the same folders, the same call of writeJobWithOldResults and the same HasFatalFailure guard, and a third test would repeat them again. A fixture named HeldCommit keeps the suite name and holds these folders as members. Its SetUp prepares the job, and googletest does not run the test body when SetUp fails fatally, so the explicit guard becomes unnecessary. The two lines that restore `work` from `before` become restoreJob.

The check after each commit closes a smaller gap. The test of a held reader looks at the exit codes and at what that reader printed, and it accepts either run. It says nothing about the state that the folder is left in. A new show_results started after the solver has finished has no excuse for the old run, so expectNewRunInPlace demands the new one. The first test already makes this check once at its end, and it can use the same function there.

Process handling needs some care. In the early return the reader has already been reaped by waitpid, so its pid in Reaped must be set to 0, or the destructor would signal a number that no longer belongs to it. In the sweep itself the solver has always been waited for before the next step begins, so restoreJob never removes a folder under a running solver. The same holds for expectNewRunInPlace, which runs after both processes have ended.

The cost is more process runs, since each file that the reader opens brings a full sweep over the solver's steps. The cantilever is tiny and most of the added time is probably the 300 ms pause at each held step. Sweeping only step 0 for the other files would be cheaper, but it would miss a reader that goes on in the middle of the commit, which is the harder case. Files that the reader does not open cost a single run of show_results.

What the tests should pin down is therefore this: whichever result file the reader has open when the commit comes, it exits with 0 and prints one run whole, and the next reader prints the new run. At least three solver steps must be held for each file that is swept, as today. Because the set of opened files is found at run time, I record their names with RecordProperty, so that the test report shows how far the second test really reached.

@@ -4,6 +4,9 @@
 // preloaded. A cantilever whose earlier run had half the load lies in the
 // folder, so a reader that mixed the two runs would print one run's tip
 // displacement beside the other's reactions.
+//
+// The other way round too: show_results is stopped just after opening each
+// of the old run's result files in turn, and the solver commits meanwhile.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "jobfiles/builder/job_builder.h"
@@ -87,6 +91,12 @@
   return startHeld(TARVO_SOLVE_JOB_PROGRAM, "TARVO_HOLD_AT_SET_STEP", std::to_string(step), job, output);
 }
 
+// show_results stopped just after it opens the job's file of `extension`.
+pid_t startHeldReader(std::string_view extension, const fs::path& job, const fs::path& output) {
+  const std::string name = job.filename().string() + "." + std::string(extension);
+  return startHeld(TARVO_SHOW_RESULTS_PROGRAM, "TARVO_HOLD_AFTER_OPENING", name, job, output);
+}
+
 // The job as the solver finds it, in `before`: prepared for the new load,
 // with the results of the earlier run, which its header vouches for.
 void writeJobWithOldResults(const fs::path& root, const fs::path& before, const fs::path& logs) {
@@ -109,19 +119,40 @@
   ASSERT_TRUE(showsRun(shownIn(textOf(logs / "old")), kOldForce)) << textOf(logs / "old");
 }
 
-TEST(HeldCommit, ShowResultsDuringTheSolversCommitGivesOneRunWholeOrWaits) {
+// The job with the old run's results in `before`, and the copy of it in
+// `work` that the programs are run against.
+class HeldCommit : public ::testing::Test {
+ protected:
+  void SetUp() override { writeJobWithOldResults(root.path(), before, logs); }
+
+  // `work` as the solver finds it, whatever the last commit left there.
+  void restoreJob() const {
+    fs::remove_all(work);
+    fs::copy(before, work, fs::copy_options::recursive);
+  }
+
+  // A reader started now, with no solver at work, prints the new run.
+  void expectNewRunInPlace() const {
+    ASSERT_EQ(runProgram(TARVO_SHOW_RESULTS_PROGRAM, {"--", job.string()}, logs / "new"), 0) << textOf(logs / "new");
+    EXPECT_TRUE(showsRun(shownIn(textOf(logs / "new")), kNewForce)) << textOf(logs / "new");
+  }
+
+  // Commits under a reader that has the file of `extension` open, the solver
+  // held before each step in turn. `opened` tells whether the reader opened
+  // the file at all; when it did not, nothing is committed.
+  void commitUnderHeldReader(std::string_view extension, bool& opened);
+
   TempFolder root;
   const fs::path before = root / "before", work = root / "work", logs = root / "logs";
-  writeJobWithOldResults(root.path(), before, logs);
-  if (HasFatalFailure()) return;
-
   const fs::path job = work / "WSPORNIK";
+};
+
+TEST_F(HeldCommit, ShowResultsDuringTheSolversCommitGivesOneRunWholeOrWaits) {
   int held = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE("held before step " + std::to_string(step));
     ASSERT_LT(step, 60);
-    fs::remove_all(work);
-    fs::copy(before, work, fs::copy_options::recursive);
+    restoreJob();
     Reaped solver{startHeldSolver(step, job, logs / "solver")};
     int status = 0;
     ASSERT_EQ(::waitpid(solver.pid, &status, WUNTRACED), solver.pid);
@@ -156,33 +187,34 @@
   }
   // Every result file and the header are renamed, then the record goes.
   EXPECT_GE(held, 3);
-  ASSERT_EQ(runProgram(TARVO_SHOW_RESULTS_PROGRAM, {"--", job.string()}, logs / "new"), 0) << textOf(logs / "new");
-  EXPECT_TRUE(showsRun(shownIn(textOf(logs / "new")), kNewForce)) << textOf(logs / "new");
-}
-
-// show_results started before the commit: it has the old displacements open
-// (held just after opening them) when the solver commits the new run, whole
-// (step 0) or held before one step of its sets and let go a moment after the
-// reader goes on. The reader must not print the old displacements beside
-// the new loads and reactions.
-TEST(HeldCommit, ShowResultsThatBeganBeforeTheCommitGivesOneRunWhole) {
-  TempFolder root;
-  const fs::path before = root / "before", work = root / "work", logs = root / "logs";
-  writeJobWithOldResults(root.path(), before, logs);
-  if (HasFatalFailure()) return;
-
-  const fs::path job = work / "WSPORNIK";
+  expectNewRunInPlace();
+}
+
+// show_results started before the commit: it has one of the old run's result
+// files open (held just after opening it) when the solver commits the new
+// run, whole (step 0) or held before one step of its sets and let go a moment
+// after the reader goes on. The reader must not print what it took from the
+// old files beside what it takes from the new ones.
+void HeldCommit::commitUnderHeldReader(std::string_view extension, bool& opened) {
+  opened = false;
   int held = 0;
   for (int step = 0;; ++step) {
     SCOPED_TRACE("solver held before step " + std::to_string(step));
     ASSERT_LT(step, 60);
-    fs::remove_all(work);
-    fs::copy(before, work, fs::copy_options::recursive);
-    Reaped reader{startHeld(TARVO_SHOW_RESULTS_PROGRAM, "TARVO_HOLD_AFTER_OPENING", "WSPORNIK.PRS", job,
-                            logs / "reader")};
+    restoreJob();
+    Reaped reader{startHeldReader(extension, job, logs / "reader")};
     int status = 0;
     ASSERT_EQ(::waitpid(reader.pid, &status, WUNTRACED), reader.pid);
+    if (step == 0 && WIFEXITED(status)) {
+      // The reader has no use for this file: it read the old run undisturbed.
+      reader.pid = 0;
+      const std::string oldText = textOf(logs / "reader");
+      EXPECT_EQ(WEXITSTATUS(status), 0) << oldText;
+      EXPECT_TRUE(showsRun(shownIn(oldText), kOldForce)) << oldText;
+      return;
+    }
     ASSERT_TRUE(WIFSTOPPED(status)) << textOf(logs / "reader");
+    opened = true;
 
     Reaped solver{step == 0 ? startProgram(TARVO_SOLVE_JOB_PROGRAM, {"--", job.string()}, logs / "solver")
                             : startHeldSolver(step, job, logs / "solver")};
@@ -206,9 +238,36 @@
     EXPECT_FALSE(isMix(shownIn(readText))) << readText;
     EXPECT_EQ(read, 0) << readText;
     EXPECT_TRUE(showsRun(shownIn(readText), kOldForce) || showsRun(shownIn(readText), kNewForce)) << readText;
+    // Whichever run that reader printed, the next one finds the new run.
+    expectNewRunInPlace();
     if (step > 0 && !solverHeld) break;  // every step was held once
   }
   EXPECT_GE(held, 3);
+}
+
+// The old displacements are open when the commit comes. They are always
+// read, so the reader must have stopped there.
+TEST_F(HeldCommit, ShowResultsThatBeganBeforeTheCommitGivesOneRunWhole) {
+  bool opened = false;
+  commitUnderHeldReader("PRS", opened);
+  EXPECT_TRUE(opened) << textOf(logs / "reader");
+}
+
+// The same with each other result file the old run left. Which of them
+// show_results opens is its own affair; the names of those it was held at go
+// to the test report.
+TEST_F(HeldCommit, ShowResultsWithAnotherResultFileOpenGivesOneRunWhole) {
+  std::string heldAt;
+  for (std::string_view extension : kRunResultExtensions) {
+    const std::string name = "WSPORNIK." + std::string(extension);
+    if (extension == "PRS" || !fs::exists(before / name)) continue;
+    SCOPED_TRACE("reader held after opening " + name);
+    bool opened = false;
+    commitUnderHeldReader(extension, opened);
+    if (HasFatalFailure()) return;
+    if (opened) heldAt += (heldAt.empty() ? "" : " ") + name;
+  }
+  RecordProperty("reader_held_at", heldAt);
 }
 
 }  // namespace
